The tests for broken content only prove that the loader refuses things. Nothing in them shows that it stops refusing at the right point, so a loader that turned away the largest integer or float a field can hold, or a template used twice side by side, would still pass. Please cover the accepted side too: integers, floats, vector elements and layer masks at their exact limits, a repeated template, and an override of an object inside the instance. Each must validate and load without errors. The existing cases must keep running as they do now.

The header comment states what this file is for: templates that include themselves, numbers no field can hold, and paths that leave where they belong, each of which must give an error. That is one half of a boundary. A check that rejects bad input is only right if it also accepts the nearest good input, and the stated purpose of the file says nothing about that half.

The likely mistakes are small ones. A range check written with a strict comparison instead of an inclusive one refuses 2147483647 as well as the number after it. A check for circular templates that remembers every template it has seen, rather than those being built at the moment, calls a template circular as soon as it is used twice. Both mistakes still produce errors for bad content, so tests that look for errors cannot notice them.

Acceptance needs a test of its own, because its expectations are the reverse. A bad case carries an expected file, path and message, and it is satisfied when an error fits. A good case has none of these and needs a way to ask whether the content arrived. Adding a flag to BadContent would leave three fields meaningless in each of the good rows and would put a branch in the test body, so I prefer a separate row type, GoodContent, with its own table.

The two tests do share the folder on disk. Today BadContentCases derives from TestWithParam<BadContent>, and its SetUp reads the name and the scene list straight from GetParam(), which ties the folder code to that one row type. I move that code into a plain fixture, ContentFolder, whose makeFolder takes the name and the scene list as arguments. Each parametrised fixture then derives from ContentFolder and from WithParamInterface for its own row type. Copying the fixture would be the alternative, but then the rules about process ids and leftover folders would have to be maintained twice.

For the existing cases this comes to the same thing. Take scene_start_past_32_bits. At present SetUp makes a folder named sr_bad_, the process id, an underscore and the case name, and it fills scenes.json with the row's list, in which start is 4294967296. With makeFolder the same two values come in as arguments, so the folder name and the file text are identical. The suite keeps the name BadContentCases, so the names of its tests do not change either.

The new test follows the same two routes that the comment on the existing test describes: validateAll over the whole folder, then a real build into a world. I join the formatted validation errors into one string and compare it with the empty string, so that a failure prints what the loader objected to. For the build I check both the return value of buildScene and the error list, since the declaration of buildScene promises false, with the errors, when anything was wrong.

No error is not enough by itself, because a loader could drop or clamp a value silently. Each row therefore has an arrived function that looks at the built world. With int_at_the_upper_limit the scene holds a Gauge whose count is 2147483647, and arrived compares the member with std::numeric_limits<int>::max(). If the loader refused the value, the comparison with the empty string would fail. If it stored some other number, arrived would return false. In the present file this input belongs to neither half of the stated purpose, since the number is one that an int can hold.

For float I want the exact limit and not merely a large number. The literal 3.4028234663852886e38 reads as a double that is equal to the largest float, so converting it to float loses nothing and the test can compare with ==. A rounder value such as 3e38 would leave a gap in which a wrong bound could hide. The vector case puts the negative of the same number into the middle element of offset, which covers the sign and the per-element check together.

The mask cases are weaker, and I say so in a comment above the table. I use 0 and 4294967295, the two ends of a 32-bit mask, but I only check that the Gauge was built, because I do not want to rest a test on how LayerMask stores its bits. Refusing either end would still fail the test. I leave colours out of the table, as I would first have to check whether the loader converts them on the way in.

Two rows concern structure. In the first, a template named pair holds gem twice, which makes three objects in the world: the root of the pair and two gems. The second overrides the tag of Body, a child of the instance, and finds that object by name afterwards. Every object in these rows has a name, so that neither row depends on how the loader treats a missing one.

There are a few details to keep right. The expectation that validateAll returns nothing relies on the folder holding only files that the loader reads, and these cases write just the layer list, the scene list, the scene and its templates. The arrived functions capture nothing, so they convert to plain function pointers and the rows stay simple to copy. The numeric limits need the <limits> header. The header comment and the comment on Gauge both speak of bad input alone, so both have to mention the accepted side.

What the tests should pin down is the last accepted value, not the wording of anything. If someone later narrows a range on purpose, the matching row will fail by name and force a decision. I do not add a row for the deepest allowed nesting of objects, because that limit is a choice of the loader and is not given by a type. A test that guessed the number would be worse than having none.

@@ -1,9 +1,12 @@
 // Content written to break the loader: templates that include themselves, numbers no field can
 // hold, override paths that leave the instance, names that leave the content folder. Each must
 // give an error naming the file, the JSON path and what was expected, and never hang or crash.
+// A second, shorter table holds the other side of those limits: the last values a field can hold,
+// and uses of templates that are in order. Those must load with no error at all.
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One field for each kind of value the cases feed with bad input: integer, float, vector, colour
-// and layer mask.
+// One field for each kind of value the cases feed with input at or past its limits: integer,
+// float, vector, colour and layer mask.
 class Gauge : public Component {
 public:
     int count = 0;
@@ -68,17 +71,17 @@
 
 // Writes a small content folder for each case and removes it afterwards, so that the loader reads
 // real files.
-class BadContentCases : public ::testing::TestWithParam<BadContent> {
+class ContentFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void makeFolder(const std::string& name, const std::string& sceneList) {
         // The process id and the case name keep test processes running side by side, and cases
         // within one, out of each other's folders.
-        root = fs::temp_directory_path() / ("sr_bad_" + std::to_string(::getpid()) + "_" + GetParam().name);
+        root = fs::temp_directory_path() / ("sr_bad_" + std::to_string(::getpid()) + "_" + name);
         // A run that was cut short may have left a folder of this name, and its files would count
         // as content.
         fs::remove_all(root);
         write("layers.json", R"({"layers": ["Default", "Ground"]})");
-        write("scenes.json", GetParam().sceneList);
+        write("scenes.json", sceneList);
     }
     void TearDown() override {
         fs::remove_all(root);
@@ -94,6 +97,25 @@
     // Files written beside the content folder; removing the root does not reach them, so TearDown
     // deletes them one by one.
     std::vector<std::string> outside;
+};
+
+class BadContentCases : public ContentFolder, public ::testing::WithParamInterface<BadContent> {
+protected:
+    void SetUp() override { makeFolder(GetParam().name, GetParam().sceneList); }
+};
+
+// One row of the table of content that must load.
+struct GoodContent {
+    const char* name;
+    std::map<std::string, std::string> templates;  // name -> file text
+    const char* scene;
+    bool (*arrived)(const World&);  // whether the built world holds what the scene says
+    friend void PrintTo(const GoodContent& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoodContentCases : public ContentFolder, public ::testing::WithParamInterface<GoodContent> {
+protected:
+    void SetUp() override { makeFolder(GetParam().name, R"({"scenes": ["scenes/main.json"]})"); }
 };
 
 // Each case goes through the loader twice: first validateAll over the whole folder, then a real
@@ -141,6 +163,27 @@
     EXPECT_FALSE(loadErrors.empty());
     // Whatever was built before the error must survive a frame.
     world.frame(0.02f);
+}
+
+// The same two ways through the loader, for content that is in order: no error from either, and
+// the values are in the world afterwards, neither dropped nor changed.
+TEST_P(GoodContentCases, LoadWithoutErrorsAndKeepTheirValues) {
+    const GoodContent& c = GetParam();
+    for (auto& [name, text] : c.templates) write("templates/" + name + ".json", text);
+    write("scenes/main.json", c.scene);
+    Content content(root, registry());
+    std::string all;
+    for (auto& e : content.validateAll()) all += e.format() + "\n";
+    EXPECT_EQ(all, "");
+
+    World world(registry());
+    world.setLayerNames(content.layers());
+    std::vector<LoadError> loadErrors;
+    world.beginCreation();
+    EXPECT_TRUE(content.buildScene(world, "scenes/main.json", loadErrors));
+    world.endCreation();
+    EXPECT_TRUE(loadErrors.empty());
+    EXPECT_TRUE(c.arrived(world));
 }
 
 // Wraps an empty object in the given number of levels: nested(2) gives {"children": [{"children":
@@ -233,5 +276,55 @@
                    "expected the index of a scene", R"({"scenes": ["scenes/main.json"], "start": 4294967296})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 3.4028234663852886e38 is the largest float, written as a double. The mask cases check only that
+// the component was built, not the bits it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Content, GoodContentCases,
+    ::testing::Values(
+        GoodContent{"int_at_the_upper_limit", {},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": 2147483647}]}]})",
+                    [](const World& w) {
+                        const Gauge* g = w.findObjectOfType<Gauge>();
+                        return g && g->count == std::numeric_limits<int>::max();
+                    }},
+        GoodContent{"int_at_the_lower_limit", {},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "count": -2147483648}]}]})",
+                    [](const World& w) {
+                        const Gauge* g = w.findObjectOfType<Gauge>();
+                        return g && g->count == std::numeric_limits<int>::min();
+                    }},
+        GoodContent{"float_at_the_limit", {},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "speed": 3.4028234663852886e38}]}]})",
+                    [](const World& w) {
+                        const Gauge* g = w.findObjectOfType<Gauge>();
+                        return g && g->speed == std::numeric_limits<float>::max();
+                    }},
+        GoodContent{"vector_element_at_the_limit", {},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "offset": [0, -3.4028234663852886e38, 0]}]}]})",
+                    [](const World& w) {
+                        const Gauge* g = w.findObjectOfType<Gauge>();
+                        return g && g->offset.y == std::numeric_limits<float>::lowest();
+                    }},
+        GoodContent{"layer_mask_empty", {},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "mask": 0}]}]})",
+                    [](const World& w) { return w.findObjectOfType<Gauge>() != nullptr; }},
+        GoodContent{"layer_mask_full", {},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "mask": 4294967295}]}]})",
+                    [](const World& w) { return w.findObjectOfType<Gauge>() != nullptr; }},
+        // Used twice side by side, which is not the same as including itself.
+        GoodContent{"template_repeated_side_by_side",
+                    {{"pair", R"({"name": "Pair", "children": [{"template": "gem"}, {"template": "gem"}]})"},
+                     {"gem", R"({"name": "Gem"})"}},
+                    R"({"objects": [{"template": "pair"}]})",
+                    [](const World& w) { return w.allObjects().size() == 3; }},
+        GoodContent{"override_inside_the_instance",
+                    {{"cube", R"({"name": "Cube", "children": [{"name": "Body"}]})"}},
+                    R"({"objects": [{"template": "cube", "override": {"Body": {"tag": "X"}}}]})",
+                    [](const World& w) {
+                        const GameObject* body = w.find("Body");
+                        return body && body->compareTag("X");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sr::test
